The recent-files menu names each entry by its number and bare file name. When two listed files have the same name in different folders, such as two called logo.gif, their entries differ only by number, and the user has to open one to find out which it is. Entries whose file name also occurs elsewhere in the list should show, in parentheses after the name, just enough of their folder path to tell them apart. Entries with a name of their own should keep the label they have today, and commands and stored paths should not change.

RecentFilesMenuEntries builds each label from an ampersand, the entry number, a colon and BaseName(files[i]). BaseName returns only what follows the last slash, so the folder is lost at that point. The full path does go into entry.path, but the label is the part meant for display. Two files with the same name in different folders therefore get labels that differ only in the number, and the number says nothing about which file is which.

Take a list holding /work/old/logo.gif and /work/new/logo.gif, in that order. The present lines give "&1: logo.gif" and "&2: logo.gif". With the new lines the labels become "&1: logo.gif (old)" and "&2: logo.gif (new)". If a third entry is /work/cat.gif, its label stays "&3: cat.gif", because no other path in the list ends with that name.

Showing the full directory on every entry would be simpler, but it would make the menu wide and change labels that are already clear. Showing only the immediate parent folder is not enough either: /a/img/x.gif and /b/img/x.gif would both read "x.gif (img)". I therefore start from the bare name and extend the tail of the path one folder at a time until no other listed path ends with it. For this pair the tails x.gif and img/x.gif are both shared, and the search stops at a/img/x.gif and b/img/x.gif, so the labels show "a/img" and "b/img".

The suffix comparison has to respect whole path components. A plain ends_with would treat /a/mylogo.gif as another logo.gif and add a folder that nobody needs. EndsWithParts therefore also requires that the tail begins at the start of the path or directly after a slash. The comparison is case-sensitive, which suits the purpose: Logo.gif and logo.gif already look different in the menu, so neither needs a folder on account of the other.

The present loop contains a trap, because it moves files[i] into entry.path as it goes. That is harmless while each label depends on its own path alone. Once a label depends on the whole list, the second logo.gif would be compared with a moved-from string and would most likely keep its bare name, while the first one got a folder. I copy the path instead. For a short menu list the cost is negligible, and it is simpler than computing all the labels in a separate pass beforehand.

The ends of the search need care. A file directly in the root, /logo.gif, next to /a/logo.gif extends to the whole path, and its folder part is the single slash. I keep that slash, so the label reads "logo.gif (/)"; for longer folder parts the trailing slash is dropped. When one path is nested like /a/logo.gif and /x/a/logo.gif, the first runs out of folders and shows "/a", while the second shows "x/a". A path without any slash has no folder to show and keeps its bare name, but the other file of that name still gets a folder, so the two remain distinct.

Nothing changes for code that opens an entry. The command is still RecentFileCommandBase plus n, and entry.path holds the same string as before. The main window fetches the file with RecentFileGet from the command number, so it does not depend on the label text. An ampersand in a folder name goes into the label as it is, exactly as one in a file name does today; whether the menu treats it as a mnemonic marker still has to be checked where the label is used. The extra string building can throw std::bad_alloc, and the handler that already follows the loop catches it.

A test should store two files of the same name in sibling folders together with one of a unique name, and check all three labels, commands and paths. Checking the later duplicate matters most, because it is the one that a moved-from path would break. Further cases worth pinning down are the /a/img and /b/img pair, the root folder, and a pair such as logo.gif and mylogo.gif, where both labels must stay without a folder.

@@ -5,6 +5,7 @@
  * also accept a key that exists only in memory. Binary values are packed by hand as little-endian
  * bytes. Most public functions catch std::bad_alloc and answer false or empty. Changes to the
  * recent-file list are grouped in a SettingsBatch and then announced through RecentFilesChanged.
+ * Menu labels of recent files with the same name also show the folders that tell them apart.
  */
 #include "base/settings.h"
 
@@ -62,6 +63,14 @@
   return text;
 }
 
+// True when path ends with tail and tail starts at a whole part of path: "a/x.gif" ends with
+// "x.gif" in this sense, "a/max.gif" does not.
+bool EndsWithParts(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  size_t before = path.size() - tail.size();
+  return before == 0 || path[before - 1] == '/';
+}
+
 void PutLe16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -76,6 +85,27 @@
 std::string FileValueName(int n) { return "File" + std::to_string(n); }
 
 void NotifyRecentFiles() { Services().RecentFilesChanged(); }
+
+// The last folders of files[at], as few as tell it from the other listed files of the same name.
+// Empty when the name alone is enough.
+std::string TellingFolders(const std::vector<std::string>& files, size_t at) {
+  const std::string_view path = files[at];
+  auto shared = [&](std::string_view tail) {
+    for (size_t k = 0; k < files.size(); ++k)
+      if (k != at && EndsWithParts(files[k], tail)) return true;
+    return false;
+  };
+  // Takes in one more folder while another entry ends the same way. Example: /a/img/x.gif beside
+  // /b/img/x.gif shares "x.gif" and "img/x.gif", so the result is "a/img".
+  const size_t nameAt = DirectoryPart(path).size();
+  size_t start = nameAt;
+  while (start > 0 && shared(path.substr(start)))
+    start = DirectoryPart(path.substr(0, start - 1)).size();
+  std::string_view folders = path.substr(start, nameAt - start);
+  // Drops the trailing '/', except for the root folder, which is nothing else.
+  if (folders.size() > 1) folders.remove_suffix(1);
+  return std::string(folders);
+}
 
 // The listed paths in order, up to the first missing entry.
 std::vector<std::string> ReadRecentFiles(const SettingsKey& key) {
@@ -329,9 +359,16 @@
       entry.label += std::to_string(n);
       entry.label += ": ";
       entry.label += BaseName(files[i]);
+      std::string folders = TellingFolders(files, i);
+      if (!folders.empty()) {
+        entry.label += " (";
+        entry.label += folders;
+        entry.label += ")";
+      }
       // Entry 3, for example, gets command 40152.
       entry.command = RecentFileCommandBase + n;
-      entry.path = std::move(files[i]);
+      // Copied, not moved: the labels of later entries are still compared with this path.
+      entry.path = files[i];
       entries.push_back(std::move(entry));
     }
   } catch (const std::bad_alloc&) {
